A closed curve from `curve_through` has a visible corner where it starts and ends. Its slope there is not continuous, although the curve is smooth at its other points. When the given points already come back to the first one, it also draws a small stray loop at that place.

A closed curve should run through its starting point as smoothly as through the others, and a repeated first point should add no extra piece. This matters because closed fit curves are drawn outlines, where the corner is plain to see. Open curves must keep their present shape.

`curve_through` closes a curve by appending the first node once more and then calling `curvatures`, the same function that serves open curves. That function leaves the first and last rows of the system at 1 on the diagonal and 0 on the right, so the second derivative is zero at both ends. For an open curve this is the natural spline, which is what we want. For a closed curve the two ends are the same place, and nothing in the system makes the slopes on its two sides agree.

A square shows how large the error is. Take the nodes (0,0), (4,0), (4,4), (0,4) with `closed` set, so every span has length 4. Under the present lines the second derivative at (4,0) comes out near (-0.268, 0.482). The curve then leaves (0,0) with a slope of about (1.179, -0.321) and arrives back with about (0.321, -1.179). These directions are roughly 59 degrees apart, which is an obvious corner on a shape whose other three nodes are smooth.

There is a second weakness in the same place. Equal neighbours are dropped while the nodes are collected, but the closing step appends the first node without looking at the last one. If the points are (0,0), (4,0), (4,4), (0,0), the nodes end with (0,0) twice. The distance between those two is 0, and the line that fills `spans` replaces it with 1 to avoid a division by zero.

That replacement hides the problem without removing it. The spline gets a fourth span from (0,0) to (0,0) with a pretended length of 1, and the second derivative at its first end is not zero. The samples on that span therefore leave the point and return to it, which draws a little loop. The extra row also changes the solution for the genuine spans.

The right model for a closed curve is the periodic cubic spline. The second derivative is the same at both ends, and the slope condition that holds at every interior node also holds at the seam. In matrix terms, the row for the seam touches both the second node and the last but one, so the system is no longer purely tridiagonal.

I considered repeating a few nodes on each side of the seam and solving the longer system as a natural spline. That only makes the corner smaller, since the influence of the end condition decays but does not vanish, and it needs an arbitrary number of repeated nodes. A general dense solver would be exact, but its cost grows with the cube of the number of points, which is a poor trade when the system is tridiagonal except for one row.

Instead I treat the second derivative at the seam as one unknown and keep the existing matrix for everything else. The first solution has zero at both ends, exactly as in the natural case. The second solution has a right-hand side of 0 except for a 1 in the first and last rows, and it says how much each node follows the seam. Any multiple of the second added to the first still satisfies all interior rows, so the seam's own slope condition is a single equation for that multiple.

This needs two solutions with the same matrix, so I separate the elimination of the matrix from the treatment of the right-hand side. `Bands` holds the three bands, `eliminated` reduces them once and keeps each factor in the place of the entry it removes, and `solve` then works for any right-hand side. It becomes a template because the first solution consists of `Vec3` values and the second of plain numbers. The order of the arithmetic stays as it is, so the natural spline's second derivatives come out the same.

The division for the seam value is safe. The interior rows have twice the sum of their neighbours on the diagonal, so the second solution stays at most one half in size at the interior nodes. The divisor is twice the sum of the two spans at the seam plus those spans weighted by the interior values, so it is at least one and a half times that sum and stays positive. The same dominance already justifies eliminating without pivoting.

For the square, the periodic solution gives (0.375, 0.375) at the seam and (-0.375, 0.375) at (4,0). The slope on leaving (0,0) is (0.75, -0.75), and the slope on arriving is (0.75, -0.75) as well. The middle of the first side lies at (2, -0.75), where the present lines give about (2.268, -0.482), and by symmetry every side now bulges by 0.75.

The closing step has to ask whether the last node already lies on the first, using the same `length() > 0` comparison that drops equal neighbours. The triangle with its repeated first point then has three spans, just as it has when the point is given once, and both inputs give the same curve. Once this holds, no two adjacent nodes are at distance zero, so the substitute length of 1 has no purpose and I remove it. A caller notices that such an input yields one span's worth of points fewer.

Small inputs need a look. Two distinct points with `closed` set do not pass the `nodes.size() > 2` condition, so they still come back as a straight strip. Points that go to a second place and return, such as a, b, a, leave three nodes and two spans. There the second node and the last but one are the same node, and the seam equation simply counts it for both spans, which is correct without a special case.

Callers that pass `false`, such as the leaders and the hatch boundaries, take the natural branch and keep their curves. The entity code that passes `closed` through is where the change of shape appears. The existing test expects the closed triangle to end at (0,0), and that should still hold because the last node is still the first one. The header's description mentions the natural spline for both cases, so its wording is worth refining separately.

New tests should pin down the seam rather than only the end point. For the closed square, the middle of each side should lie 0.75 outside it, and the first and last chords should point in nearly the same direction. Another case should give the triangle with and without its repeated first point and expect equal results. An open curve through the same nodes should still have a vanishing second derivative at its ends, which guards the natural branch.

@@ -3,9 +3,10 @@
  * its ends and by those extremes in x and y that its sweep passes, and it is cut into chords whose
  * count follows from the tolerance and the radius. A B-spline is evaluated one point at a time
  * with de Boor's scheme in weighted coordinates, with a fixed number of steps for each knot span
- * of nonzero width. curve_through instead solves a tridiagonal system for the natural cubic
- * spline's second derivatives and samples each span. Steps per span are bounded by most_points
- * divided by the number of spans.
+ * of nonzero width. curve_through instead solves a tridiagonal system for a cubic spline's second
+ * derivatives and samples each span. An open curve is the natural spline, which does not bend at
+ * its ends; a closed one is the periodic spline, which is as smooth at its seam as at any other
+ * node. Steps per span are bounded by most_points divided by the number of spans.
  */
 #include "platform/host/view/curves.h"
 
@@ -46,43 +47,97 @@
     return {a.point * (1 - part) + b.point * part, a.weight * (1 - part) + b.weight * part};
 }
 
-/// Solves a tridiagonal system with 1 beside the diagonal scaled by the given bands; all sizes equal.
-std::vector<Vec3> solve(const std::vector<double>& below, std::vector<double> diagonal,
-                        const std::vector<double>& above, std::vector<Vec3> right) {
-    // Forward elimination: each row loses its entry below the diagonal by way of the row before.
-    // There is no pivoting, so the diagonal must stay nonzero; the diagonally dominant rows of
-    // curvatures keep it so.
+/// A tridiagonal matrix, with one entry of each band for each row. It starts as the unit matrix. The first entry of
+/// `below` and the last of `above` lie outside the matrix and stay 0.
+struct Bands {
+    explicit Bands(size_t rows) : below(rows, 0), diagonal(rows, 1), above(rows, 0) {}
+
+    std::vector<double> below;
+    std::vector<double> diagonal;
+    std::vector<double> above;
+};
+
+/// Forward elimination of the matrix alone, so that it serves several right-hand sides.
+Bands eliminated(Bands bands) {
+    // Each row loses its entry below the diagonal by way of the row before, and keeps in its place
+    // the factor that `solve` needs. There is no pivoting, so the diagonal must stay nonzero; the
+    // diagonally dominant rows of spline_bands keep it so.
+    for (size_t i = 1; i < bands.diagonal.size(); ++i) {
+        bands.below[i] /= bands.diagonal[i - 1];
+        bands.diagonal[i] -= bands.below[i] * bands.above[i - 1];
+    }
+    return bands;
+}
+
+/// Solves the system of an eliminated matrix for a right-hand side of numbers or vectors, one for each row.
+template <typename Value>
+std::vector<Value> solve(const Bands& bands, std::vector<Value> right) {
+    // The right-hand side goes through the same elimination as the matrix did.
     for (size_t i = 1; i < right.size(); ++i) {
-        const double factor = below[i] / diagonal[i - 1];
-        diagonal[i] -= factor * above[i - 1];
-        right[i] = right[i] - right[i - 1] * factor;
+        right[i] = right[i] - right[i - 1] * bands.below[i];
     }
     // Back substitution, from the last row upwards.
     for (size_t i = right.size(); i-- > 0;) {
-        const Vec3 known = i + 1 < right.size() ? right[i + 1] * above[i] : Vec3{};
-        right[i] = (right[i] - known) * (1 / diagonal[i]);
+        const Value known = i + 1 < right.size() ? right[i + 1] * bands.above[i] : Value{};
+        right[i] = (right[i] - known) * (1 / bands.diagonal[i]);
     }
     return right;
 }
 
+/// The eliminated matrix for the second derivatives of a spline with these spans.
+Bands spline_bands(const std::vector<double>& spans) {
+    Bands bands(spans.size() + 1);
+    // Each interior row makes the first derivative agree across its node. The first and last rows
+    // keep 1 on the diagonal, so the right-hand side gives the second derivative at both ends.
+    for (size_t i = 1; i < spans.size(); ++i) {
+        bands.below[i] = spans[i - 1];
+        bands.above[i] = spans[i];
+        bands.diagonal[i] = 2 * (spans[i - 1] + spans[i]);
+    }
+    return eliminated(std::move(bands));
+}
+
+/// Six times the difference between the slopes of the straight lines after and before a node.
+Vec3 slope_change(const Vec3& before, const Vec3& node, const Vec3& after, double span_before, double span_after) {
+    return ((after - node) * (1 / span_after) - (node - before) * (1 / span_before)) * 6;
+}
+
 /// The natural spline's second derivatives at the points, whose distances are `spans`.
-std::vector<Vec3> curvatures(const std::vector<Vec3>& points, const std::vector<double>& spans) {
-    const size_t count = points.size();
-    std::vector<double> below(count, 0);
-    std::vector<double> diagonal(count, 1);
-    std::vector<double> above(count, 0);
-    std::vector<Vec3> right(count);
-    // The first and last rows keep 1 on the diagonal and 0 on the right, which pins the second
-    // derivative at both ends to zero. Each interior row makes the first derivative agree across
-    // its node.
-    for (size_t i = 1; i + 1 < count; ++i) {
-        below[i] = spans[i - 1];
-        above[i] = spans[i];
-        diagonal[i] = 2 * (spans[i - 1] + spans[i]);
-        right[i] =
-            ((points[i + 1] - points[i]) * (1 / spans[i]) - (points[i] - points[i - 1]) * (1 / spans[i - 1])) * 6;
-    }
-    return solve(below, std::move(diagonal), above, std::move(right));
+std::vector<Vec3> natural_curvatures(const Bands& bands, const std::vector<Vec3>& points,
+                                     const std::vector<double>& spans) {
+    // Both ends keep 0 on the right, which pins the second derivative there to zero.
+    std::vector<Vec3> right(points.size());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        right[i] = slope_change(points[i - 1], points[i], points[i + 1], spans[i - 1], spans[i]);
+    }
+    return solve(bands, std::move(right));
+}
+
+/// The periodic spline's second derivatives at the points, of which the last repeats the first. There are at least
+/// two spans.
+std::vector<Vec3> periodic_curvatures(const Bands& bands, const std::vector<Vec3>& points,
+                                      const std::vector<double>& spans) {
+    // Every solution of the interior rows with equal ends is the natural one plus a multiple of
+    // `share`, the solution for ends of 1 and no change of slope. The multiple is the second
+    // derivative at the seam.
+    std::vector<Vec3> bends = natural_curvatures(bands, points, spans);
+    std::vector<double> ends(points.size(), 0);
+    ends.front() = 1;
+    ends.back() = 1;
+    const std::vector<double> share = solve(bands, std::move(ends));
+    // The seam's own row, with the last span before it and the first span after it, gives the
+    // multiple. The interior entries of `share` are at most 1/2 in size, so the divisor is positive.
+    const size_t last = spans.size();
+    const double before = spans.back();
+    const double after = spans.front();
+    const Vec3 right = slope_change(points[last - 1], points.front(), points[1], before, after);
+    const Vec3 known = bends[last - 1] * before + bends[1] * after;
+    const double divisor = 2 * (before + after) + share[last - 1] * before + share[1] * after;
+    const Vec3 seam = (right - known) * (1 / divisor);
+    for (size_t i = 0; i < bends.size(); ++i) {
+        bends[i] = bends[i] + seam * share[i];
+    }
+    return bends;
 }
 
 Vec3 on_span(const Vec3& from, const Vec3& to, const Vec3& bend_from, const Vec3& bend_to, double span, double part) {
@@ -233,13 +288,14 @@
     std::vector<Vec3> nodes;
     for (const Vec3& point : points) {
         // Consecutive equal points are dropped, because a zero span would divide by zero in
-        // curvatures.
+        // slope_change.
         if (nodes.empty() || (point - nodes.back()).length() > 0) {
             nodes.push_back(point);
         }
     }
-    // Closing repeats the first node at the end, while both ends keep the natural condition.
-    if (closed && nodes.size() > 2) {
+    // Closing repeats the first node at the end, unless the points come back to it by themselves;
+    // a second copy would make a span of zero width.
+    if (closed && nodes.size() > 2 && (nodes.front() - nodes.back()).length() > 0) {
         nodes.push_back(nodes.front());
     }
     // Two nodes or fewer come back as they are: a point or a straight strip.
@@ -248,10 +304,12 @@
     }
     std::vector<double> spans;
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const double length = (nodes[i + 1] - nodes[i]).length();
-        spans.push_back(length > 0 ? length : 1);
-    }
-    const std::vector<Vec3> bends = curvatures(nodes, spans);
+        // Never zero, because no node equals the one before it.
+        spans.push_back((nodes[i + 1] - nodes[i]).length());
+    }
+    const Bands bands = spline_bands(spans);
+    const std::vector<Vec3> bends =
+        closed ? periodic_curvatures(bands, nodes, spans) : natural_curvatures(bands, nodes, spans);
     const int steps = steps_for(spans.size(), most_chords);
     std::vector<Vec3> curve{nodes.front()};
     for (size_t i = 0; i < spans.size(); ++i) {
